Simplify how the broadphase looks through the tree of what stays put. Today two separate visitor structs, `PairWith` and `Partners`, each repeat the same Bullet callback plumbing, and the few lines that decide anything sit far from the functions that use them. `PairWith` also orders the two proxies by id, although a proxy being created always has the newest id.

We want the tree walk written once and each rule readable where it applies, so that the two lookups are easier to follow and change. Behaviour must stay the same: same pairs in the same order, same bounds from `still_partners`.

Two places here ask the same question of a `btDbvt`: which leaves does this box overlap? `createProxy` asks it to pair a new static collider with what already stays put, and `still_partners` asks it to collect the bounds of bodies and triggers. Bullet answers through `btDbvt::ICollide`, so each place has its own struct, with a constructor, reference members, a `Process` override and a cast of `leaf->data`. In `PairWith` and `Partners` that plumbing outweighs the rule it carries.

The cost is mostly in reading. At the call in `createProxy` I only see a `PairWith` built and handed to `collideTV`, and I have to go back to the struct to learn that the proxy skips itself. In `still_partners` the condition that defines a partner is equally remote. Anyone who changes one of these rules has to work in two places, and a third lookup would probably begin with a third copy of the struct.

I will write the walk once, as a small function template `each_overlap` in the anonymous namespace. It takes a tree, a box and a callable. Its local `Visit` struct is the only remaining `ICollide` subclass, and it passes every overlapping leaf's proxy to the callable. Both callers then state their rule in a lambda beside the data it uses. I prefer a template to `std::function` because the callable is only needed for the duration of the walk, and nothing has to be stored or type-erased. A shared base struct for the two visitors would save the cast but would still leave the rules away from their callers.

The id comparison in `PairWith` can go as well. It sets `a` to the new proxy and `b` to the other, then swaps them if `a` has the higher id. In `createProxy` the new proxy takes its id from `++m_gid`, and the walk follows a few statements later, with no other proxy created in between. Every other proxy in the tree therefore has a lower id, and the swap happens for each pair that gets that far. Passing `other` first and `proxy` second gives the same order directly. This relies on the base class drawing its ids from the same counter, which it should do since `m_gid` is inherited; I will note the fact next to the assignment so that the dependency is stated.

As an example, suppose `m_gid` is 7 when a wall is created, so the wall gets id 8, and its box overlaps a resting trigger with id 3. Under the present code `a` starts as 8 and `b` as 3, the comparison 8 > 3 holds, they are swapped, and the cache receives the pair (3, 8). With the lambda, `other` is 3 and `proxy` is 8, so `addOverlappingPair` receives (3, 8) straight away. The wall's own leaf is also found, because it is inserted before the walk, and both forms skip it by comparing pointers.

For `still_partners`, take a box that overlaps a plain static wall, a trigger and a rigid body. The wall has no `kFlagTrigger` bit and its internal type is `CO_COLLISION_OBJECT`, so both halves of the condition are false and it is left out. The trigger passes on its flag and the body on its type, so `out` ends up with two pairs of bounds. I keep that condition exactly as it is, and the results still arrive in the order in which `collideTV` visits the leaves.

Some details have to hold. The early return for a tree without a root stays in `still_partners`, ahead of the walk, and `out` is still cleared before it, so an empty tree still gives an empty result. In `createProxy` the root exists because the new leaf has just been inserted. `Partners` casts the leaf data to `btBroadphaseProxy`, while the shared walk casts to `btDbvtProxy`, which is the type this code inserts and the one `PairWith` already assumes. The members used afterwards, `m_clientObject`, `m_aabbMin` and `m_aabbMax`, are reached through the derived pointer just as well.

The `still_checked_` test keeps guarding the whole walk, so a collider known to meet nothing still costs no lookup. The waiting-collider code calls `still_partners` with two corners and a vector, and its signature does not change, so nothing outside this code has to follow. The comment about Bullet's pair order and the pair filter moves to the lambda that does the pairing, and the one about what a static solid collider could meet moves to the lambda in `still_partners`.

Any test should pin down behaviour rather than structure. One case would create a static collider over a resting trigger and check that exactly one pair appears, with the trigger's lower id first and no pair of the collider with itself. A second would set `set_still_checked(true)` and expect no pair from creation. A third would query `still_partners` over a wall, a trigger and a body and expect only the last two, plus an empty vector when nothing is in the tree.

@@ -8,34 +8,17 @@
 
 namespace {
 
-// Pairs a proxy with the leaves of a tree that its box overlaps, as Bullet's own passes do (the lower id
-// first; the pair cache applies the pair filter).
-struct PairWith : btDbvt::ICollide {
-  PairWith(btOverlappingPairCache& cache, btDbvtProxy& proxy) : cache(cache), proxy(proxy) {}
-  void Process(const btDbvtNode* leaf) override {
-    auto* other = static_cast<btDbvtProxy*>(leaf->data);
-    if (other == &proxy) return;
-    btBroadphaseProxy* a = &proxy;
-    btBroadphaseProxy* b = other;
-    if (a->m_uniqueId > b->m_uniqueId) std::swap(a, b);
-    cache.addOverlappingPair(a, b);
-  }
-  btOverlappingPairCache& cache;
-  btDbvtProxy& proxy;
-};
-
-// The bounds of the bodies and triggers a box overlaps in a tree: what a static solid collider there could
-// meet.
-struct Partners : btDbvt::ICollide {
-  explicit Partners(std::vector<std::pair<btVector3, btVector3>>& out) : out(out) {}
-  void Process(const btDbvtNode* leaf) override {
-    auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if ((o->getUserIndex() & kFlagTrigger) || o->getInternalType() != btCollisionObject::CO_COLLISION_OBJECT)
-      out.emplace_back(proxy->m_aabbMin, proxy->m_aabbMax);
-  }
-  std::vector<std::pair<btVector3, btVector3>>& out;
-};
+// Calls fn with the proxy of every leaf of a tree that a box overlaps.
+template <class Fn>
+void each_overlap(const btDbvt& tree, const btDbvtVolume& box, Fn fn) {
+  struct Visit : btDbvt::ICollide {
+    explicit Visit(Fn& f) : call(f) {}
+    void Process(const btDbvtNode* leaf) override { call(static_cast<btDbvtProxy*>(leaf->data)); }
+    Fn& call;
+  };
+  Visit visit(fn);
+  tree.collideTV(tree.m_root, box, visit);
+}
 
 }  // namespace
 
@@ -53,7 +36,7 @@
       new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabb_min, aabb_max, user, group, mask);
   const btDbvtVolume box = btDbvtVolume::FromMM(aabb_min, aabb_max);
   proxy->stage = STAGECOUNT;
-  proxy->m_uniqueId = ++m_gid;
+  proxy->m_uniqueId = ++m_gid;  // higher than every id given before: the pairing below relies on it
   proxy->leaf = m_sets[1].insert(box, proxy);
   proxy->links[0] = nullptr;
   proxy->links[1] = m_stageRoots[STAGECOUNT];
@@ -62,8 +45,11 @@
   // The tree of what stays put is tidied a little each step after it grows, as after Bullet's own moves.
   m_fixedleft = m_sets[1].m_leaves;
   if (!still_checked_) {
-    PairWith pair(*m_paircache, *proxy);
-    m_sets[1].collideTV(m_sets[1].m_root, box, pair);
+    // As Bullet's own passes do: the lower id first, which is always the other one's (the pair cache
+    // applies the pair filter).
+    each_overlap(m_sets[1], box, [&](btDbvtProxy* other) {
+      if (other != proxy) m_paircache->addOverlappingPair(other, proxy);
+    });
   }
   return proxy;
 }
@@ -72,8 +58,12 @@
                                 std::vector<std::pair<btVector3, btVector3>>& out) const {
   out.clear();
   if (!m_sets[1].m_root) return;
-  Partners p(out);
-  m_sets[1].collideTV(m_sets[1].m_root, btDbvtVolume::FromMM(lo, hi), p);
+  // Bodies and triggers: what a static solid collider there could meet.
+  each_overlap(m_sets[1], btDbvtVolume::FromMM(lo, hi), [&](const btDbvtProxy* proxy) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if ((o->getUserIndex() & kFlagTrigger) || o->getInternalType() != btCollisionObject::CO_COLLISION_OBJECT)
+      out.emplace_back(proxy->m_aabbMin, proxy->m_aabbMax);
+  });
 }
 
 }  // namespace qe::detail
